Table layout is risky to change, because several of its rules are kept by hand. Measuring and drawing each work out the gaps between cells, and a comment asks for both formulas to change together. MeasureTable also depends on the order in which cells were placed. The saved styles of table, row and cell have to be given back in matching pairs. Rework the table code so that it upholds these rules itself and a later change to spacing or nesting needs one correction. Tables whose coordinates fit an int must keep their size, cell positions and appearance.

The geometry of a table is currently written down twice. BoxSide adds the sizes, n + 1 times the spacing, one extra pixel between neighbours and two frames. DrawTable reaches the same layout another way: it shrinks the box by the frame, adds the spacing, and then calls Offset and SpanSum with a gap of spacing + 1. The comment in BoxSide admits that the two formulas have to change together, and nothing but that comment enforces it.

If someone changed only one of them, nothing would fail to compile. The measured side would no longer match the cells, so the last column would cross the border or stop short of it. The gap argument adds to the danger, because SpanSum takes 0 in one call and spacing + 1 in another.

The cause is that no single place knows where a column begins. I want one class, CTableAxis, that is built from the sizes, the spacing and the frame and that records the start of each column or row from the outer edge of the box. Side, Begin and End then all read the same positions. The class serves widths and heights alike, as the present helpers do.

Take widths 50 and 30 with spacing 2 and frame 1. Today BoxSide gives 80 + 6 + 1 + 2 = 89. In the new class the first column starts at 3 and the second at 3 + 50 + 3 = 56, and the position after the last gap is 89. The side is that position plus the frame of 1 minus the extra pixel that no column follows, so it is again 89.

Now put the box at left 10. Today inner.left is 11, and the second cell starts at 11 + 2 + 53 = 66 and ends at 96. The new Begin gives 10 + 56 = 66, and End gives 10 + 89 - 3 = 96. A cell over both columns runs from 13 to 96, which is the 83 pixels that the present comment promises.

A table without columns needs care, since there is no last column whose extra pixel could be taken off. With spacing 2 and frame 1, BoxSide gives 2 + 2 = 4 today. The new class has the position 3 before any column and adds the frame, which is 4 as well, provided that the pixel is subtracted only when there are sizes.

Overflow protection has to survive. The present helpers sum in 64 bits and clamp, and the positions in CTableAxis are 64-bit as well, with AddClamped applied when a coordinate leaves the class. The present code also clamps intermediate sums, so results could differ only where a position lies beyond the int range. Tables within that range get the same numbers.

Distribute still needs a plain sum without gaps, which is the SpanSum call with gap 0. I keep that as SizeSum, without the gap parameter. I leave the rule itself alone: the gaps inside a span stay uncounted there, because counting them would change the width of existing tables.

The second rule kept by hand is the placement of cells. MeasureTable fills a flat vector called placed and later walks it with next, which works only because the vector was filled row by row. It also copies row, column and both spans from Placed into a LayoutCell. I prefer a CTableGrid that keeps the placed cells by row and stores each position directly in the LayoutCell, so the layout loop asks for the cells of its row and needs neither the index nor the copying.

The grid searches each row for its first free position from the left, while the present loop continues from c. Both find the same column, because every position before c has been either found taken or taken by an earlier cell of that row. For example, when the first cell of row 0 has a rowspan of 2, position 0 of row 1 is taken and the first cell of that row goes to column 1 in both versions.

The limits move along with the placement. If a row holds cells with colspan 60, 10 and 1, the second starts at column 60 and is cut to 4, because MARKUP_MAX_TABLE_COLUMNS is 64. The third finds no free position, so Place returns false and the loop drops the rest of the row, as it does today. A rowspan is still cut to the rows that are left. These cuts matter more now, since Begin and End index the recorded positions without a bounds check: a span that reached past the grid would read past the vector. The comment in ReadSpans names MeasureTable as the place where spans are cut, so it has to name the grid instead.

I considered letting the grid read the spans too, but ReadSpans is a private member of CRVHtmlDrawer. Passing in the two numbers keeps the grid free of attribute parsing, and the class declaration stays as it is. Reading the spans while the cells are laid out would save a loop, but ParseLength would then run under the row's style. I keep the separate pass so that this question does not arise.

The third rule is the pairing of SaveRestoreStyle. Table, row and cell each set tagName, save, and apply the named rule, and at the far end they set tagName again, restore, and select the font. A small scope object, CStyleScope, can do both halves, in the same way as CBackgroundScope does for the DC. It needs only public members of the drawer. The destructor sets tagName again before restoring, because reading the content in between can change it. For the cell, the restore has to come after cell.minHeight has read m_style.height, and a scope that ends with the function does that. It also restores the style if an exception leaves the function, which the present code does not.

Tests should pin the agreement between measuring and drawing. One should use the widths 50 and 30 with spacing and a frame and compare the measured width with the right edge of the drawn border. Others should cover a rowspan that pushes a cell to the next column, a row with more than 64 columns and an empty table. A nested table followed by more text in the same cell would show that the styles come back in the right order. The values expected in all of them are those that the present code gives.

@@ -7,31 +7,86 @@
 #include <algorithm>
 
 namespace {
-// Counts the gaps between the sizes but none at the ends: 10 and 20 with gap 3 give 33. The sum
-// runs in 64 bits and is limited at the end, so many large columns cannot overflow an int.
-int SpanSum(const std::vector<int>& sizes, int first, int count, int gap)
+// The sizes from first on, count of them, without any gaps. The sum runs in 64 bits and is limited
+// at the end, so many large columns cannot overflow an int.
+int SizeSum(const std::vector<int>& sizes, int first, int count)
 {
     long long sum = 0;
     for (int k = first; k < first + count && k < (int)sizes.size(); ++k) sum += sizes[(size_t)k];
-    return markup::AddClamped(0, sum + (long long)(count - 1) * gap);
-}
-
-// Total size of the columns or rows with the spacing around and the one-pixel gaps between them.
-int BoxSide(const std::vector<int>& sizes, int spacing, int frame)
-{
-    // Widths 50 and 30 with spacing 2 and frame 1 give 80 + 6 + 1 + 2 = 89. DrawTable places cells
-    // with a gap of spacing + 1, so the two formulas have to change together.
-    const long long n = (long long)sizes.size();
-    return markup::AddClamped(SpanSum(sizes, 0, (int)n, 0), (n + 1) * spacing + (n > 1 ? n - 1 : 0) + 2LL * frame);
-}
-
-// Where the size at first starts: the sizes before it, each followed by gap.
-int Offset(const std::vector<int>& sizes, int first, int gap)
-{
-    long long v = 0;
-    for (int k = 0; k < first && k < (int)sizes.size(); ++k) v += sizes[(size_t)k] + (long long)gap;
-    return markup::AddClamped(0, v);
-}
+    return markup::AddClamped(0, sum);
+}
+
+// One direction of a table: where its columns (or its rows) lie, counted from the outer edge of the
+// table's box. Measuring takes the side of the box from here and drawing the edges of the cells, so
+// the spacing, the gaps and the frame are counted in this one place.
+class CTableAxis {
+public:
+    CTableAxis(const std::vector<int>& sizes, int spacing, int frame) : m_gap(spacing + 1)
+    {
+        // Widths 50 and 30 with spacing 2 and frame 1 start at 3 and 56: the frame and the spacing
+        // come first, and the spacing and one pixel more follow each column.
+        long long at = (long long)frame + spacing;
+        m_starts.reserve(sizes.size() + 1);
+        for (int size : sizes) {
+            m_starts.push_back(at);
+            at += (long long)size + m_gap;
+        }
+        m_starts.push_back(at);
+        // The last column is followed by the spacing and the frame but not by the extra pixel,
+        // which makes 89 in the example. Without columns there is no such pixel to take off.
+        m_side = at + frame - (sizes.empty() ? 0 : 1);
+    }
+    int Side() const { return markup::AddClamped(0, m_side); }
+    // The edges of a cell in a box that begins at origin. A spanning cell also covers the gaps
+    // between its columns: 50 and 30 with spacing 2 make 83. CTableGrid keeps spans inside the axis.
+    int Begin(int origin, int first) const { return markup::AddClamped(origin, m_starts[(size_t)first]); }
+    int End(int origin, int first, int count) const
+    {
+        return markup::AddClamped(origin, m_starts[(size_t)(first + count)] - m_gap);
+    }
+private:
+    int m_gap;
+    std::vector<long long> m_starts; // one more than there are sizes: the last is behind the final gap
+    long long m_side = 0;
+};
+
+// Gives the cells of a table their places and keeps them by row. Each cell takes the first position
+// of its row that no span covers; spans stop at the grid's edges.
+class CTableGrid {
+public:
+    struct Cell {
+        LayoutCell layout; // only the position and the spans are set here
+        const markup::TableCellText* text;
+    };
+    explicit CTableGrid(int rows)
+        : m_taken((size_t)rows, std::vector<char>(MARKUP_MAX_TABLE_COLUMNS, 0)), m_cells((size_t)rows) {}
+    // False when the row is full; the cell has no place then.
+    bool Place(int row, const markup::TableCellText& text, int colSpan, int rowSpan)
+    {
+        // If the first cell of row 0 has rowspan 2, position 0 of row 1 is taken and that row's
+        // first cell goes to column 1.
+        const std::vector<char>& taken = m_taken[(size_t)row];
+        const int column = (int)(std::find(taken.begin(), taken.end(), (char)0) - taken.begin());
+        if (column >= MARKUP_MAX_TABLE_COLUMNS) return false;
+        LayoutCell cell;
+        cell.row = row;
+        cell.column = column;
+        cell.colSpan = std::min(colSpan, MARKUP_MAX_TABLE_COLUMNS - column);
+        // A rowspan of 3 in the last row becomes 1, which also keeps the loop below inside m_taken.
+        cell.rowSpan = std::min(rowSpan, (int)m_taken.size() - row);
+        for (int r = row; r < row + cell.rowSpan; ++r)
+            std::fill_n(m_taken[(size_t)r].begin() + column, cell.colSpan, (char)1);
+        m_columns = std::max(m_columns, column + cell.colSpan);
+        m_cells[(size_t)row].push_back(Cell{std::move(cell), &text});
+        return true;
+    }
+    int Columns() const { return m_columns; }
+    std::vector<Cell>& Row(int row) { return m_cells[(size_t)row]; }
+private:
+    std::vector<std::vector<char>> m_taken;
+    std::vector<std::vector<Cell>> m_cells;
+    int m_columns = 0;
+};
 
 // What one cell asks of the columns or rows it covers. The same form serves both directions, so
 // Distribute works for widths and for heights.
@@ -54,7 +109,7 @@
             if (n.count != span || n.first + n.count > (int)sizes.size()) continue;
             // The gaps inside the span are not counted here, so a spanning cell is drawn wider
             // than its need by those gaps.
-            int missing = n.size - SpanSum(sizes, n.first, n.count, 0);
+            int missing = n.size - SizeSum(sizes, n.first, n.count);
             if (missing <= 0) continue;
             for (int k = n.first; k < n.first + n.count; ++k) sizes[(size_t)k] += missing / n.count;
             sizes[(size_t)n.first] += missing % n.count;
@@ -83,6 +138,30 @@
     int m_mode;
     COLORREF m_colour;
 };
+
+// The style of one table, row or cell: saves the current style and applies the tag's rule, and gives
+// the saved style and its font back at the end of the scope. Scopes nest as table, tr, td.
+class CStyleScope {
+public:
+    CStyleScope(CRVHtmlDrawer& drawer, const char* tag) : m_drawer(drawer), m_tag(tag)
+    {
+        m_drawer.CurrentStyle().tagName = m_tag;
+        m_drawer.SaveRestoreStyle(FALSE);
+        m_drawer.ApplyNamedRule(m_tag, m_drawer.CurrentStyle());
+    }
+    ~CStyleScope()
+    {
+        // Save and restore need the same tag name, and reading content in between can change it.
+        m_drawer.CurrentStyle().tagName = m_tag;
+        m_drawer.SaveRestoreStyle(TRUE);
+        m_drawer.SelectStyleFont();
+    }
+    CStyleScope(const CStyleScope&) = delete;
+    CStyleScope& operator=(const CStyleScope&) = delete;
+private:
+    CRVHtmlDrawer& m_drawer;
+    const char* m_tag;
+};
 } // namespace
 
 // The one place the spans of a cell are read.
@@ -93,7 +172,7 @@
     CString name, value;
     while (pos < attributes.GetLength() && NextAttribute(attributes, pos, name, value)) {
         // The lower bound makes a span of 0 count as 1. The upper bounds cover a whole grid;
-        // MeasureTable then cuts the span to the space left after the cell's position.
+        // CTableGrid then cuts the span to the space left after the cell's position.
         if (name == "colspan") *colSpan = markup::Clamp(ParseLength(value, 1, FALSE), 1, MARKUP_MAX_TABLE_COLUMNS);
         else if (name == "rowspan") *rowSpan = markup::Clamp(ParseLength(value, 1, FALSE), 1, MARKUP_MAX_TABLE_ROWS);
     }
@@ -176,36 +255,17 @@
     const markup::TableText source = markup::ReadTable(text, start, MARKUP_MAX_TABLE_ROWS, MARKUP_MAX_TABLE_COLUMNS);
     *after = source.after;
 
-    // Each cell takes the next grid position that no span covers; spans stop at the grid's edges.
-    struct Placed {
-        int row, column, colSpan, rowSpan;
-        const markup::TableCellText* text;
-    };
     const int rows = (int)source.rows.size();
-    // Marks the grid positions already taken. If the first cell of row 0 has rowspan 2, position 0
-    // of row 1 is marked and that row's first cell goes to column 1.
-    std::vector<std::vector<char>> covered((size_t)rows, std::vector<char>(MARKUP_MAX_TABLE_COLUMNS, 0));
-    std::vector<Placed> placed;
-    int columns = 0;
+    CTableGrid grid(rows);
     for (int r = 0; r < rows; ++r) {
-        int c = 0;
         for (const markup::TableCellText& cell : source.rows[(size_t)r].cells) {
-            while (c < MARKUP_MAX_TABLE_COLUMNS && covered[(size_t)r][(size_t)c]) ++c;
-            // The row is full, so its remaining cells are dropped.
-            if (c >= MARKUP_MAX_TABLE_COLUMNS) break;
             int colSpan = 1, rowSpan = 1;
             ReadSpans(cell.attributes, &colSpan, &rowSpan);
-            colSpan = std::min(colSpan, MARKUP_MAX_TABLE_COLUMNS - c);
-            // A rowspan of 3 in the last row becomes 1, which also keeps the loop below inside
-            // covered.
-            rowSpan = std::min(rowSpan, rows - r);
-            for (int rr = r; rr < r + rowSpan; ++rr)
-                for (int cc = c; cc < c + colSpan; ++cc) covered[(size_t)rr][(size_t)cc] = 1;
-            placed.push_back(Placed{r, c, colSpan, rowSpan, &cell});
-            columns = std::max(columns, c + colSpan);
-            c += colSpan;
+            // The row is full, so its remaining cells are dropped.
+            if (!grid.Place(r, cell, colSpan, rowSpan)) break;
         }
     }
+    const int columns = grid.Columns();
 
     // The slot is reserved first, but the table is built in a local variable: nested tables add to
     // m_layout.tables, which can move its elements and would break a reference into it.
@@ -216,11 +276,7 @@
     table.columnFixed.assign((size_t)columns, 0);
     table.rowHeights.assign((size_t)rows, 0);
 
-    m_style.tagName = "table";
-    // Saves nest as table, tr, td, and each FALSE is matched by a TRUE with the same tag name.
-    // tagName is set before both calls because reading content in between can change it.
-    SaveRestoreStyle(FALSE);
-    ApplyNamedRule("table", m_style);
+    CStyleScope tableStyle(*this, "table");
     ApplyCellAttributes(source.attributes, true);
     SelectStyleFont();
     // Taken before the rows and cells change m_style.
@@ -235,28 +291,14 @@
     // all cells have been measured.
     const int innerWidth = markup::AddClamped(rect.right - rect.left, -2LL * table.frame);
 
-    size_t next = 0;
     for (int r = 0; r < rows; ++r) {
-        m_style.tagName = "tr";
-        SaveRestoreStyle(FALSE);
-        ApplyNamedRule("tr", m_style);
+        CStyleScope rowStyle(*this, "tr");
         ApplyCellAttributes(source.rows[(size_t)r].attributes, false);
         SelectStyleFont();
-        // placed was filled row by row, so the cells of row r lie together and next never has to
-        // go back.
-        for (; next < placed.size() && placed[next].row == r; ++next) {
-            const Placed& p = placed[next];
-            LayoutCell cell;
-            cell.row = p.row;
-            cell.column = p.column;
-            cell.colSpan = p.colSpan;
-            cell.rowSpan = p.rowSpan;
-            LayoutCellContent(text, *p.text, cell, innerWidth, depth);
-            table.cells.push_back(std::move(cell));
+        for (CTableGrid::Cell& placed : grid.Row(r)) {
+            LayoutCellContent(text, *placed.text, placed.layout, innerWidth, depth);
+            table.cells.push_back(std::move(placed.layout));
         }
-        m_style.tagName = "tr";
-        SaveRestoreStyle(TRUE);
-        SelectStyleFont();
     }
 
     std::vector<Need> widths, heights;
@@ -270,25 +312,19 @@
     }
     Distribute(table.columnWidths, widths);
     Distribute(table.rowHeights, heights);
-    size.cx = BoxSide(table.columnWidths, table.spacing, table.frame);
-    size.cy = BoxSide(table.rowHeights, table.spacing, table.frame);
+    size.cx = CTableAxis(table.columnWidths, table.spacing, table.frame).Side();
+    size.cy = CTableAxis(table.rowHeights, table.spacing, table.frame).Side();
     // Nested tables are in place by now, so the finished table can move into its reserved slot.
     m_layout.tables[(size_t)index] = std::move(table);
     node.table = index;
     node.height = size.cy;
-
-    m_style.tagName = "table";
-    SaveRestoreStyle(TRUE);
-    SelectStyleFont();
     return size;
 }
 
 void CRVHtmlDrawer::LayoutCellContent(const CString& text, const markup::TableCellText& source, LayoutCell& cell,
                                       int innerWidth, int depth)
 {
-    m_style.tagName = "td";
-    SaveRestoreStyle(FALSE);
-    ApplyNamedRule("td", m_style);
+    CStyleScope cellStyle(*this, "td");
     // Without this a width or height given to the table or row would count as the cell's own.
     m_style.width = m_style.height = 0;
     ApplyCellAttributes(source.attributes, false);
@@ -312,9 +348,6 @@
     // and inset 3 give 56. Wider content wins over the request.
     cell.minWidth = markup::AddClamped(std::max((int)s.cx, cell.requestedWidth), 2LL * cell.inset);
     cell.minHeight = markup::AddClamped(std::max((int)s.cy, m_style.height), 2LL * cell.inset);
-    m_style.tagName = "td";
-    SaveRestoreStyle(TRUE);
-    SelectStyleFont();
 }
 
 // The text has the form kind:value, such as "idres:12" or "file:" with a path. An unknown kind, or
@@ -368,7 +401,7 @@
     const int spacing = table.spacing;
     const int available = rect.right - rect.left;
     // Width to spare goes to the columns without a fixed width, each taking its share in turn.
-    int extra = available - BoxSide(widths, spacing, table.frame);
+    int extra = available - CTableAxis(widths, spacing, table.frame).Side();
     int freeColumns = 0;
     for (int c = 0; c < columns; ++c) freeColumns += !table.columnFixed[(size_t)c];
     for (int c = 0; c < columns && extra > 0 && freeColumns > 0; ++c) {
@@ -379,8 +412,11 @@
         widths[(size_t)c] += share;
         extra -= share;
     }
-    const int boxWidth = BoxSide(widths, spacing, table.frame);
-    const int boxHeight = BoxSide(table.rowHeights, spacing, table.frame);
+    // Built only now, because the columns have just taken up the spare width.
+    const CTableAxis across(widths, spacing, table.frame);
+    const CTableAxis down(table.rowHeights, spacing, table.frame);
+    const int boxWidth = across.Side();
+    const int boxHeight = down.Side();
     RECT box = rect;
     // Something is left over only when no column was free to take the extra width, so the table's
     // alignment matters just for tables whose columns are all fixed. A table wider than the space
@@ -395,18 +431,12 @@
     if (table.look.fillEffect < 0 && !table.picture.IsEmpty()) PaintBackgroundPicture(table.picture, box);
     PaintBox(table.look, box, false);
 
-    RECT inner = box;
-    ::InflateRect(&inner, -table.frame, -table.frame);
     for (const LayoutCell& cell : table.cells) {
         RECT rc;
-        // With spacing 2 and a first column of 50, the second starts 2 + 50 + 3 = 55 pixels from
-        // the inner edge.
-        rc.left = markup::AddClamped(inner.left, (long long)spacing + Offset(widths, cell.column, spacing + 1));
-        // A spanning cell also covers the gaps between its columns: 50 and 30 with spacing 2 make
-        // 83.
-        rc.right = markup::AddClamped(rc.left, SpanSum(widths, cell.column, cell.colSpan, spacing + 1));
-        rc.top = markup::AddClamped(inner.top, (long long)spacing + Offset(table.rowHeights, cell.row, spacing + 1));
-        rc.bottom = markup::AddClamped(rc.top, SpanSum(table.rowHeights, cell.row, cell.rowSpan, spacing + 1));
+        rc.left = across.Begin(box.left, cell.column);
+        rc.right = across.End(box.left, cell.column, cell.colSpan);
+        rc.top = down.Begin(box.top, cell.row);
+        rc.bottom = down.End(box.top, cell.row, cell.rowSpan);
         PaintBox(cell.look, rc, true);
         RECT content = rc;
         ::InflateRect(&content, -cell.inset, -cell.inset);
